The read path tests compare record numbers with the order of the records only in part. In storage order no check jumps to a record by its number, and under ByDate only a few numbers are tried. After an uncommitted delete and after its rollback, only a forward walk is checked, so numbering that has drifted from the records would pass. Extend the existing cases so that jumping through the whole table by number gives the same records as walking it: in storage and ByDate order, for the long names before and after the deletes, and around the rollback.

Among the ways the cursor offers to reach a record are stepping with GetRecordBuffer and jumping with SetRecNo. Both should describe one order, but these tests examine stepping much more thoroughly. Ids walks the whole table and returns the full list for comparison, whereas record numbers are only sampled. The clearest gap is storage order in the test that fills 40 records: the lines before SetIndexName("bydate") call Ids forwards and backwards and never call SetRecNo.

That gap matters because the two orders probably do not share their counting code. The record manager's header describes 1-based record numbers in storage order, and an index has to count through its own tree. A correct answer under ByDate therefore says little about storage order. For example, if SetRecNo(17) in storage order landed on id 16, the present lines would still pass, because they only step. With the numbered walk, the seventeenth element would be 16 where the expected list holds 17, and the comparison would fail.

I want one helper that visits the numbers from 1 to GetRecordCount, calls SetRecNo for each, checks that GetRecNo returns the same number, and collects a value from the record. Comparing the collected list with the expected list covers three things together: the count, the landing place of each number, and the number reported back. If the count is too small, the list is short. If it is too large, the list gets extra elements, or SetRecNo or GetRecNo disagrees about the number.

The helper cannot simply read the id, because the test with long string keys uses a table whose only field is a name. I could write a second loop there, but then the two loops could drift apart. A small template that takes a callable for reading the current record serves both tables, and IdsByRecNo wraps it for the common case. I keep the NULL id convention of -1 that Ids uses, so that the two lists stay comparable.

One detail needs care. GetFieldValue links the variant to the bytes of the current record, so a collected variant could change its value on the next jump. The callables therefore return an int32_t or a std::string, converted while the cursor is still on the record. I state the return types explicitly in the lambdas, so that the vector in the template always holds owned values.

In the test with 40 records, the numbered walk in storage order has to give 1 to 40, and under ByDate it has to give 40 down to 1. I also want to show that a jump leaves the cursor in a position from which reading continues. From record 17 in storage order, grmNext should reach id 18, and grmPrior should then return to id 17. I place the storage checks before the backward call of Ids, which repositions the cursor itself, so SetIndexName still follows a finished walk as it does now.

The long names are the harder case for an index. All ten share the bytes kept in the key, so their order depends on the whole value read from the records. The test already walks them in index order, and the numbered walk should give the same sorted list. After the deletes, the eight remaining names should have the numbers 1 to 8 with no hole where the removed entries were. Reading a name is now needed in two places, so I move it into a lambda that the stepping walk shares.

The transaction case covers numbering that changes and then changes back. Record 4 is deleted without a commit, and Ids expects 1, 2, 3, 5, 6. In that state number 4 should lead to id 5, and the numbered walk should end after five records. After the rollback, number 4 should lead to id 4 again, with six records in total. The present lines check only the stepping order in both states, so a count or page total left over from the rolled back delete would not show. I put each numbered walk directly after the matching call of Ids, when DisableRecordBitmap has already been called.

I leave out jumps past the last record in storage order. The record manager's header mentions error 20113 for that case, while the cursor may handle it before the manager is asked, and I do not want to pin down a guess. The helper stays within the count, so it does not depend on that question.

The existing assertions all stay, including the sampled numbers under ByDate, since they state the expected arithmetic directly and are easy to read when something fails. The cost of the extra walks is small, as the largest table here has 40 records. The helpers belong in ReadPathTest and not in the shared fixture, because record numbers are a subject of these tests and the other table data tests do not need them.

@@ -19,6 +19,30 @@
 // ByDate order descends.
 class ReadPathTest : public TTableDataTest {
  protected:
+  // What `readRecord` answers on each record of the cursor's current order, reached by its record
+  // number instead of by stepping. It must answer a value of its own: a variant filled by
+  // GetFieldValue is linked to the record buffer, which the next jump overwrites.
+  template <typename TReadRecord>
+  static auto ByRecNo(TVZTableDataCursor& cursor, const TReadRecord& readRecord) {
+    std::vector<decltype(readRecord())> seen;
+    const int64_t count = cursor.GetRecordCount();
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      cursor.SetRecNo(recNo);
+      EXPECT_EQ(cursor.GetRecNo(), recNo);
+      seen.push_back(readRecord());
+    }
+    return seen;
+  }
+  // The ids by record number; Ids must give the same list by stepping forwards.
+  static std::vector<int32_t> IdsByRecNo(TVZTableDataCursor& cursor) {
+    return ByRecNo(cursor, [&cursor]() -> int32_t {
+      TVZVariant value;
+      cursor.GetFieldValue(value, kId, false);
+      // A NULL id is recorded as -1, as in Ids.
+      return value.IsNull() ? -1 : value.GetAsInteger();
+    });
+  }
+
   // Ids 1..n with dates in reverse order, so index order is the reverse of storage order.
   void FillReversed(int32_t count) {
     TVZTableDataCursor& writer = Open();
@@ -64,11 +88,20 @@
   std::iota(storage.begin(), storage.end(), 1);
   std::vector<int32_t> byDate(storage.rbegin(), storage.rend());
   EXPECT_EQ(Ids(cursor), storage);
+  // Without an index, record numbers count in storage order.
+  EXPECT_EQ(IdsByRecNo(cursor), storage);
+  // Reading goes on, both ways, from the record a number leads to.
+  cursor.SetRecNo(17);
+  ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(Current(cursor).Id, 18);
+  ASSERT_EQ(cursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(Current(cursor).Id, 17);
   // With true, Ids reads the current order backwards, so it gives the reverse of plain Ids.
   EXPECT_EQ(Ids(cursor, true), byDate);
   cursor.SetIndexName("bydate");  // names ignore case
   EXPECT_NE(cursor.GetIndexID(), -1);
   EXPECT_EQ(Ids(cursor), byDate);
+  EXPECT_EQ(IdsByRecNo(cursor), byDate);
   EXPECT_EQ(Ids(cursor, true), storage);
   // Record numbers follow the active index. Under ByDate, record 17 is id 41 - 17 = 24.
   for (const int64_t recNo : {1, 17, 40}) {
@@ -212,19 +245,22 @@
     cursor.SetFieldValue(value, 0, cursor.GetCurrentRecordBuffer(), false);
     ASSERT_TRUE(cursor.InternalInsert());
   }
+  const auto currentName = [&]() -> std::string {
+    TVZVariant value;
+    cursor.GetFieldValue(value, 0, false);
+    return value.GetAsAnsiString();
+  };
   const auto inIndexOrder = [&] {
     std::vector<std::string> seen;
     cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
-      TVZVariant value;
-      cursor.GetFieldValue(value, 0, false);
-      seen.push_back(value.GetAsAnsiString());
-    }
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) seen.push_back(currentName());
     return seen;
   };
-  // Inserted in shuffled order, the names still come back under ByName in full sorted order.
+  // Inserted in shuffled order, the names still come back under ByName in full sorted order,
+  // by record number as well as by stepping.
   cursor.SetIndexName("ByName");
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(ByRecNo(cursor, currentName), names);
   EXPECT_EQ(inIndexOrder(), names);
   // Delete the fourth in index order, then the first: the entries of exactly those go.
   cursor.SetRecNo(4);
@@ -233,6 +269,8 @@
   ASSERT_TRUE(cursor.InternalDelete());
   names.erase(names.begin() + 3);
   names.erase(names.begin());
+  // The numbers close up over the deleted entries.
+  EXPECT_EQ(ByRecNo(cursor, currentName), names);
   EXPECT_EQ(inIndexOrder(), names);
   TVZTableData& data = *cursor.GetTableData();
   EXPECT_TRUE(data.GetIndexManager().GetTree(cursor.GetIndexID())->Verify(0).empty());
@@ -318,12 +356,15 @@
   EXPECT_EQ(seen(reader, 2), (TVerkRow{2, Day(2), "changed 2"}));
   reader.DisableRecordBitmap();
   EXPECT_EQ(Ids(reader), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  // Record numbers follow the uncommitted delete too: number 4 is now id 5.
+  EXPECT_EQ(IdsByRecNo(reader), (std::vector<int32_t>{1, 2, 3, 5, 6}));
   // After the rollback, every row comes back, 2 returns to its old text, and record 4 is there
   // again.
   FData.Rollback(FSession.FSessionID);
   FSession.Rollback();
   reader.DisableRecordBitmap();
   EXPECT_EQ(Ids(reader), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(IdsByRecNo(reader), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(seen(reader, 2), (TVerkRow{2, Day(2), "text 2"}));
 
   FSession.StartTransaction();
